ReplaceFileWhole and StagedFiles::Commit promise that a target is either untouched or fully replaced, but the new content is never forced to disk before the rename. After a power cut a target can therefore be empty or cut short, with its old content gone. An error that first appears when the data is flushed to the device or the file is closed is also lost.

Replace a target only once its new content and permission bits are safely stored. Report such late errors with the usual "Nie można zapisać pliku" message. In a staged job they must leave every target untouched. File systems that do not support syncing must keep working.

Both replacing paths end in a rename over the target, and the rename is what makes a replacement look atomic to other programs. It is atomic only for the names in the folder, though. Nothing in ReplaceFileWhole or StagedFiles::Commit asks the kernel to store the work file's data first, so the system is free to record the new name before the data behind it. If the machine stops in between, the target can come back empty or short, and the old content is no longer reachable under any name.

ReplaceFileWhole also loses a class of errors. It writes through a std::ofstream, calls flush and tests the stream, which only shows that the bytes have reached the kernel. The stream is then closed by its destructor, which has no way to report a failure. Network file systems and quotas can deliver "no space" as late as the sync or the close, and in that case the present code goes on to rename an incomplete file over a good one.

Commit has the same gap for files that it did not write itself. It takes each work file as it finds it, gives it the final mode and renames it, one entry after another. With three staged files, a storage problem in the third is not noticed at all. Even if a sync were placed right before each rename, the problem would surface only after the first two targets had been replaced.

The order I want is therefore content, permission bits, sync, close, rename and finally a sync of the folder. The mode has to come before the sync, because a chmod issued after it would again be only in memory. The descriptor has to be opened before the chmod, because the replaced file may have a mode that does not let even its owner open it. Once the descriptor is open, the later mode does not matter to it.

For ReplaceFileWhole, I considered keeping the stream and reopening the file just for the sync. That would leave the unchecked close in place and open the file twice. Writing through a plain descriptor is simpler: one open, one write loop, one sync and one checked close, each with its own error number. It also removes the guess of EIO for the case where a failed stream leaves errno at zero.

The raw write call needs some care that the stream used to take. It may accept only part of the buffer, so WriteAll loops until the view is empty, and it retries after EINTR. A call that accepts zero bytes of a non-empty buffer is treated as EIO, so the loop cannot spin for ever. An empty text skips the loop, and the result is an empty file as before.

For Commit, I split the work into two passes. The first opens each work file, gives it the final mode, syncs it and closes it, and the second does the renames in the order staged. Any failure in the first pass throws while no target has been renamed yet, so the whole job leaves its targets alone. A failure of a rename in the second pass still leaves the earlier targets replaced, as the existing comment says. Undoing those would need backups of the old files, which is a separate subject.

Opening for reading is enough in Commit, since fsync flushes the file's data and not only what was written through that descriptor. A work file that has vanished now fails at the open in the first pass, where today it fails at its rename. The message has the same form, but the other targets are no longer half done when it appears.

Some file systems refuse fsync with EINVAL or ENOTSUP. Users who save there today succeed, and they should go on succeeding, so SyncFile takes those two answers as "nothing to sync". Other errors, apart from EINTR, which is retried, are real failures and reach the user.

The folder sync after the rename is different, because at that point the target already holds the complete new content under its name. Throwing then would tell the user that the file was not saved when it was. SyncFolder therefore ignores its result: if it fails and the power goes, the folder may still show the old file, which is whole. Commit collects its folders in a set, so a job that puts several files in one folder syncs that folder once.

The test seam already has FileStep::Sync and FileStep::Close, but neither of these two paths asks about them. Take a target holding "stara", a call with "nowa treść" and a hook that returns EIO for Sync. Under the present lines the hook is asked only about Create, Write and Rename, returns 0 each time, and the target ends up with "nowa treść". Under the new lines SyncFile returns EIO, ReplaceFileWhole throws "Nie można zapisać pliku" with the path and the reason, and the target still holds "stara".

For Commit, take targets a.dbf and b.dbf and a hook that returns ENOSPC on the second Sync. Today both are replaced, because that step does not exist here. With the two passes, a.dbf is synced, b.dbf fails, and Commit throws naming b.dbf while neither target has changed. The work files then go when the StagedFiles object is destroyed. A hook that fails the second Rename instead must still leave a.dbf new and b.dbf old.

Those cases are what tests should pin down, for Sync and Close on both paths, together with a check that no work file stays in the folder. A read-only target with mode 0444 is worth a case too, since its mode is now applied while the descriptor is still open for writing. The power cut itself cannot reasonably be tested here. The order of steps is what the hook can observe.

Callers pay for this with time: each replaced file now waits for the device, and so does each folder. The program saves a handful of documents per run, so this is probably acceptable, and the promise to keep the old file whole is worth more. The signatures and the wording of the message stay as they are. The message now comes from one helper, because Commit has to throw it from both passes, and the target's folder is worked out by one helper shared with the TempFile constructor.

@@ -1,13 +1,15 @@
 /*
  * Creates private work files next to their targets and records their paths in a fixed table that
  * signal and fault handlers can read. On interruption or crash, the handlers unlink those files.
- * ReplaceFileWhole and StagedFiles write into a work file and rename it over the target, first
- * giving it the target's permission bits, so a target is either untouched or fully replaced. A
+ * ReplaceFileWhole and StagedFiles write into a work file, give it the target's permission bits,
+ * force both to disk and only then rename it over the target, so a target is either untouched or
+ * fully replaced, even after a power cut. The folder is synced last, where it can be. A
  * TempFile's destructor removes its work file and frees its slot. After a successful rename that
  * removal finds nothing.
  */
 #include "platform/temp_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,9 +19,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
+#include <set>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "platform/error.h"
 #include "platform/file_faults.h"
@@ -68,6 +71,93 @@
   ::_exit(1);
 }
 
+std::error_code SystemCode(int number) { return std::error_code(number, std::generic_category()); }
+
+Error NotSaved(const std::filesystem::path& target, const std::string& reason) {
+  return Error(Format("Nie można zapisać pliku %s: %s", target.string().c_str(), reason.c_str()));
+}
+
+// A bare file name lies in the current folder.
+std::filesystem::path FolderOf(const std::filesystem::path& target) {
+  return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+}
+
+// Owns one open descriptor. When the open fails, errno tells why. Close reports its result; the
+// destructor only closes what a failure left open.
+class Descriptor {
+ public:
+  Descriptor(const std::filesystem::path& path, int flags) {
+    do {
+      m_fd = ::open(path.c_str(), flags | O_CLOEXEC);
+    } while (m_fd < 0 && errno == EINTR);
+  }
+  ~Descriptor() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return m_fd >= 0; }
+  int Get() const { return m_fd; }
+
+  std::error_code Close() {
+    // After EINTR the descriptor is already released, so the close is never repeated.
+    if (::close(std::exchange(m_fd, -1)) != 0 && errno != EINTR) return SystemCode(errno);
+    return {};
+  }
+
+ private:
+  int m_fd = -1;
+};
+
+std::error_code WriteAll(int fd, std::string_view bytes) {
+  if (const int injected = FileFault(FileStep::Write)) return SystemCode(injected);
+  // One call may take only a part of the bytes.
+  while (!bytes.empty()) {
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0) return SystemCode(errno);
+    if (written == 0) return SystemCode(EIO);
+    bytes.remove_prefix(static_cast<size_t>(written));
+  }
+  return {};
+}
+
+std::error_code SyncFile(int fd) {
+  if (const int injected = FileFault(FileStep::Sync)) return SystemCode(injected);
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // Some file systems cannot sync; saving there still has to work.
+    if (errno == EINVAL || errno == ENOTSUP) break;
+    return SystemCode(errno);
+  }
+  return {};
+}
+
+// Makes a written work file ready for its rename. The mode comes before the sync, so that it is
+// stored too; file is already open, so a mode without read or write permission does no harm.
+std::error_code FinishWork(Descriptor& file, const std::filesystem::path& work,
+                           const std::filesystem::path& target) {
+  GiveFinalMode(work, target);
+  if (const std::error_code ec = SyncFile(file.Get())) return ec;
+  if (const int injected = FileFault(FileStep::Close)) return SystemCode(injected);
+  return file.Close();
+}
+
+std::error_code RenameWork(const std::filesystem::path& work, const std::filesystem::path& target) {
+  if (const int injected = FileFault(FileStep::Rename)) return SystemCode(injected);
+  std::error_code ec;
+  std::filesystem::rename(work, target, ec);
+  return ec;
+}
+
+// Stores the renames made in folder. The targets are complete by now, so a failure is not an
+// error of the save: at worst a power cut brings the whole old file back.
+void SyncFolder(const std::filesystem::path& folder) {
+  const Descriptor dir(folder, O_RDONLY | O_DIRECTORY);
+  if (dir.IsOpen()) ::fsync(dir.Get());
+}
+
 }  // namespace
 
 void RegisterPrivateFile(const std::filesystem::path& path) {
@@ -128,8 +218,7 @@
 }
 
 TempFile::TempFile(const std::filesystem::path& target)
-    : TempFile(target.has_parent_path() ? target.parent_path() : std::filesystem::path("."),
-               "." + target.filename().string() + ".", ".tmp") {}
+    : TempFile(FolderOf(target), "." + target.filename().string() + ".", ".tmp") {}
 
 TempFile::~TempFile() {
   std::error_code ignored;
@@ -162,47 +251,38 @@
 }
 
 void StagedFiles::Commit() {
+  // All work files reach the disk before the first rename, so an error found on the way there
+  // leaves every target untouched.
+  for (const Entry& e : m_entries) {
+    Descriptor file(e.work->Path(), O_RDONLY);
+    const std::error_code ec = file.IsOpen() ? FinishWork(file, e.work->Path(), e.target) : SystemCode(errno);
+    if (ec) throw NotSaved(e.target, SystemErrorText(ec.value()));
+  }
   // Renames go in order. On a failure, earlier targets are already replaced, and the rest keep
   // their work files, which are removed when this object is destroyed.
-  for (Entry& e : m_entries) {
-    std::error_code ec;
-    if (const int injected = FileFault(FileStep::Rename)) ec.assign(injected, std::generic_category());
-    if (!ec) {
-      GiveFinalMode(e.work->Path(), e.target);
-      std::filesystem::rename(e.work->Path(), e.target, ec);
-    }
-    if (ec) {
-      throw Error(
-          Format("Nie można zapisać pliku %s: %s", e.target.string().c_str(), SystemErrorText(ec.value()).c_str()));
-    }
-  }
+  std::set<std::filesystem::path> folders;
+  for (const Entry& e : m_entries) {
+    const std::error_code ec = RenameWork(e.work->Path(), e.target);
+    if (ec) throw NotSaved(e.target, SystemErrorText(ec.value()));
+    folders.insert(FolderOf(e.target));
+  }
+  for (const std::filesystem::path& folder : folders) SyncFolder(folder);
   m_entries.clear();
 }
 
 void ReplaceFileWhole(const std::filesystem::path& target, std::string_view bytes) {
   try {
     TempFile work(target);
-    std::error_code ec;
-    {
-      std::ofstream out(work.Path(), std::ios::binary | std::ios::trunc);
-      if (const int injected = FileFault(FileStep::Write)) ec.assign(injected, std::generic_category());
-      if (!ec) out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-      if (!ec) out.flush();
-      // errno may be zero after a stream failure, so EIO stands in.
-      if (!ec && !out) ec.assign(errno != 0 ? errno : EIO, std::generic_category());
-    }
-    if (!ec) {
-      if (const int injected = FileFault(FileStep::Rename)) ec.assign(injected, std::generic_category());
-    }
-    if (!ec) {
-      GiveFinalMode(work.Path(), target);
-      std::filesystem::rename(work.Path(), target, ec);
-    }
+    Descriptor file(work.Path(), O_WRONLY | O_TRUNC);
+    std::error_code ec = file.IsOpen() ? WriteAll(file.Get(), bytes) : SystemCode(errno);
+    if (!ec) ec = FinishWork(file, work.Path(), target);
+    if (!ec) ec = RenameWork(work.Path(), target);
     if (ec) throw Error(SystemErrorText(ec.value()));
+    SyncFolder(FolderOf(target));
   } catch (const Error& e) {
     // Every failure, including one from creating the work file, is reported with the target's path
     // in front.
-    throw Error(Format("Nie można zapisać pliku %s: %s", target.string().c_str(), ErrorReason(e).c_str()));
+    throw NotSaved(target, ErrorReason(e));
   }
 }
 
